On Linux, areas of 64 KB and more are still enlarged and prepared for large pages when the administrator has set transparent large pages to "never". The enlargement is then useless, and MADV_COLLAPSE goes against that setting. Where the kernel's setting for 2 MB pages is "never", requested sizes should stay as they are and no advice should be given. Systems with any other setting should behave as today.

On Linux, the only thing that decides whether a size is rounded up is the comparison with worth_a_large_page. From 64 KB on, large_area_size asks for a whole number of large pages less one small page, and advise_large_pages then checks only the pointer and the size before it goes on. Neither function looks at the system's own setting under /sys/kernel/mm/transparent_hugepage. With "never" in force, MADV_HUGEPAGE brings nothing, while MADV_COLLAPSE is documented to work independently of those sysfs settings. A machine whose administrator has turned large pages off can therefore still get one for the first part of an area, and the rounding serves no purpose.

I want the setting to decide both functions, so I read it in a helper in the anonymous namespace. Checking the return value of madvise is not enough, because "never" does not make MADV_HUGEPAGE fail, and by then the size has already been rounded. The kernel marks the value in force with brackets, so searching for "[never]" is sufficient. Linux 6.8 and later also have a separate file for 2 MB pages, which can say "[inherit]". I read that file first and go on to the general one only if the first is missing, unreadable or inherits. Otherwise a machine with "never" in general but "madvise" for 2 MB pages would lose large pages that it does allow.

The answer has to stay fixed for the life of the process. file_load.cpp calls large_area_size(n) once for new byte[] and again for the size it passes to advise_large_pages. If the setting changed between those calls, the second size could exceed the allocation. A function-local static gives one answer, is initialised safely across threads, and limits the cost to at most two short file reads. The price is that a changed setting takes effect only after a restart, which is acceptable for a hint. Sizes below 64 KB return before the setting is read at all.

Take n = 100000. Today large_area_size gives 2093056, which is 2 MB less 4096 bytes, and that is just large enough to pass the size check in advise_large_pages. With "never" in force the result becomes 100000, and an area of that size gets no advice. For n = 50000000 the present result is 50327552 and the new one is 50000000. An area that large still passes the size check, so advise_large_pages needs its own test of the setting. With "always" or "madvise" both results stay 2093056 and 50327552.

If neither file can be read, I keep today's behaviour: a container may hide /sys although large pages work, and a refused hint does no harm. The callers need no change, since they reserve whatever size they get and that size is still at least n. A test should pin down that the result is never below n, that sizes under 64 KB come back unchanged, and that repeated calls agree. On a machine set to "never" it should also expect exactly n. Any existing test that expects the rounded size on every Linux machine still has to be checked, because it would now depend on the setting.

@@ -1,10 +1,13 @@
 // large_pages.cpp — madvise(MADV_HUGEPAGE, then MADV_COLLAPSE on the first
-// large page) on Linux; plain sizes and no-ops everywhere else.
+// large page) on Linux, unless its setting for large pages is "never"; plain
+// sizes and no-ops in that case and everywhere else.
 #include "platform/large_pages.h"
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 // Linux 6.1 and later; the C library's headers may not name it yet, and an
@@ -24,11 +27,41 @@
 // it replaces (zeroing 2 MB takes about as long as four faults here).
 constexpr std::size_t worth_a_large_page = std::size_t(64) << 10;
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The kernel puts the value in force in brackets: "always madvise [never]".
+// Linux 6.8 and later have a setting for 2 MB pages alone, which may say
+// "inherit" and so leave the choice to the general one. Where neither can be
+// read, large pages count as allowed: the advice is only a hint.
+bool read_large_pages_allowed() {
+    constexpr const char* settings[] = {
+        "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled",
+        "/sys/kernel/mm/transparent_hugepage/enabled",
+    };
+    for (const char* path : settings) {
+        const int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        char text[64] = {};
+        const ssize_t got = read(fd, text, sizeof(text) - 1);
+        close(fd);
+        if (got <= 0 || std::strstr(text, "[inherit]") != nullptr) continue;
+        return std::strstr(text, "[never]") == nullptr;
+    }
+    return true;
+}
+
+// Read once: a caller may ask for the same size twice, to allocate and to
+// advise, and must get the same answer both times.
+bool large_pages_allowed() {
+    static const bool allowed = read_large_pages_allowed();
+    return allowed;
+}
+#endif
+
 }  // namespace
 
 std::size_t large_area_size(std::size_t n) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (n < worth_a_large_page) return n;
+    if (n < worth_a_large_page || !large_pages_allowed()) return n;
     // The C library maps a large request as the request, its own header and
     // the rounding to a small page: asking for a whole number of large pages
     // less one small page makes the mapping a whole number of large pages,
@@ -42,6 +75,8 @@
 void advise_large_pages(void* data, std::size_t size) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (data == nullptr || size < large_page - small_page) return;
+    // MADV_COLLAPSE does not heed the setting by itself.
+    if (!large_pages_allowed()) return;
     const long page_size = sysconf(_SC_PAGESIZE);
     if (page_size <= 0) return;
     const auto page = static_cast<std::uintptr_t>(page_size);
